When a line's values hold surplus commas, the search for the joints builds and keeps a full copy of each possible way to join the cells, although the answer depends only on whether exactly one way fits, or exactly one way has a value that was cut off. With many short values and a generous width, a single line can make thousands of lists of strings, just to learn that the joints cannot be told. Memory and work should grow modestly with the number of values. What joinCells returns, and the cells it leaves, must stay as they are.

Joints finds the joints by brute force. tryFrom takes one more cell into the current value at a time, recurses on the remaining cells, and pushes the whole of m_way into m_ways whenever exactly m_count values use up every cell. The only thing that prunes the search is m_width, because a value longer than that ends the loop. If the cells are short and the width is large, nothing is pruned.

The number of ways then grows quickly. Joining 24 cells to 20 values means choosing which 4 of the 23 commas belong to values, which gives 8855 ways. With one-character cells and a width of 20, all of them fit, since even five joined cells are only 9 characters long. The present code therefore stores 8855 vectors of 20 strings each, and only() then walks through them, finds no cut value and returns an empty result.

That result needs very little information. only() asks whether m_ways has exactly one entry, and otherwise whether exactly one entry has a cut value. For both questions, two ways are as good as two thousand. So I need to keep enough ways to tell none, one and several apart, separately for ways with a cut value and ways without one.

The simplest idea is to leave the recursion alone and stop it at the second way with a cut value. That helps when such ways are common, but the example above has none, so the search would still visit all 8855. I could also store counts alone and reconstruct the winning way afterwards, but that needs a second pass which has to follow the same rules as the first. Keeping a few real ways is easier to read, and only() hardly changes.

The search can instead go value by value. After a given number of values, two partial ways whose values hold the same number of commas have consumed the same cells, so exactly the same continuations are open to both. findWays groups the partial ways by that number of commas and builds the groups for one more value from the groups before it. The index of the next cell is the number of finished values plus the number of commas in them, which is why done + to addresses the right cell. After the last value, only the group that has used every surplus comma is complete.

Within a group, extend keeps at most two ways with a cut value and two without. Dropping a third of the same kind is safe because every continuation that would have completed it also completes the two that stay, and the finished ways are again of one kind. A kind that really has several finished ways still ends up with two, and a kind that has exactly one never loses it, because nothing on its path was dropped.

The two kinds must be limited separately. If a group simply kept its first two ways, a way with a cut value that arrives third would be lost, and that may be the very one that decides the answer. The cells aa, b, c and d, joined to 3 values with width 4, show this. The ways are "aa" "b" "c,d", then "aa" "b,c" "d", and last "aa,b" "c" "d". Only the last has a value of 4 characters with a comma in it. The present lines pick it from three stored ways, and the new lines pick it too, because the two earlier ways are of the other kind.

An ambiguous line must stay ambiguous. For a, b and c with 2 values and width 3, the ways are "a" "b,c" and "a,b" "c", and both contain a cut value. Today only() meets the second one while found is already filled and returns an empty result. With the new search both ways reach the final group as its two cut ways, so only() takes the same branch.

The test for a cut value keeps its meaning: the length equals m_width and the value contains a comma. It now applies to a single value when that value is appended, and the result is carried along in the way, so finished ways need not be scanned again. I keep looking for the comma in the text rather than inferring it from the number of joined cells, so a cell that already contains a comma is treated as it is now. The check against m_width also stays, and it still ends the loop because a value only gets longer.

The cost for the 20-value example becomes small. With 4 surplus commas there are 5 groups, each holding at most 4 ways, so at most 20 partial ways exist after each value, plus the set they are built from. The result holds at most 4 ways instead of 8855. The caller in the result table passes a greatest length that belongs to the row's function, so a function with one long value probably gives all its lines a generous width, and that is just where the present search prunes least.

I leave mostSurplus at 4. Raising it is now affordable, but it would change which lines are told, and that is a separate decision. Its comment does need mending, since the number of ways is no longer a matter of cost. The remaining reason is that with so many commas the width seldom singles out one way. The new search relies on there being at least as many cells as values when it sizes its groups, and the surplus that joinCells computes for the limit presupposes the same.

Tests should pin down results rather than the number of stored ways. The aa, b, c, d row is worth having because it fails if the two kinds share one limit. A row with 20 short values, 4 surplus commas and width 20 should come back as not told, with the surplus in the last value. A similar row with one longer cell, chosen so that just one join reaches the width, should be told. The existing rows should give the same outcomes as before.

@@ -7,71 +7,96 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace lab {
 namespace {
 
-/// More commas than this are not tried: there are too many ways.
+/// More commas than this are not tried: of so many ways the width seldom tells one.
 constexpr std::size_t mostSurplus = 4;
+
+/// So many ways of a kind are kept, with a cut value or without: enough to see that there are several.
+constexpr std::ptrdiff_t mostAlike = 2;
 
 using Cells = std::vector<std::string>;
 
-/// All ways to join `cells` to so many values, none longer than `width`.
+/// The first cells of a line, joined to values.
+struct Way {
+    Cells values;
+    bool cut = false;  ///< One of the values was cut off.
+};
+
+using Ways = std::vector<Way>;
+
+/// The ways to join `cells` to so many values, none longer than `width`. Of many ways only some are kept, but
+/// always enough to tell whether there is only one.
 class Joints {
   public:
     Joints(std::span<const std::string> cells, std::size_t count, std::size_t width)
         : m_count(count), m_width(width) {
-        tryFrom(cells);
+        findWays(cells);
     }
 
     /// The only way there is; or else the only one with a value that was cut off. Empty: it cannot be told.
     Cells only() const {
         if (m_ways.size() == 1) {
-            return m_ways.front();
+            return m_ways.front().values;
         }
         Cells found;
-        for (const Cells& way : m_ways) {
-            if (hasCutValue(way)) {
+        for (const Way& way : m_ways) {
+            if (way.cut) {
                 if (!found.empty()) {
                     return {};
                 }
-                found = way;
+                found = way.values;
             }
         }
         return found;
     }
 
   private:
-    void tryFrom(std::span<const std::string> cells) {
-        if (m_way.size() == m_count) {
-            if (cells.empty()) {
-                m_ways.push_back(m_way);
+    /// Goes value by value. Ways with as many commas in their values so far have the same cells left, and so
+    /// can go on alike: they are kept together, at the number of these commas.
+    void findWays(std::span<const std::string> cells) {
+        std::vector<Ways> ways(cells.size() - m_count + 1);
+        ways.front().emplace_back();
+        for (std::size_t done = 0; done < m_count; ++done) {
+            std::vector<Ways> longer(ways.size());
+            for (std::size_t from = 0; from < ways.size(); ++from) {
+                std::string value;
+                for (std::size_t to = from; to < ways.size(); ++to) {
+                    value += (to > from ? "," : "") + cells[done + to];
+                    if (value.size() > m_width) {
+                        break;
+                    }
+                    extend(ways[from], value, longer[to]);
+                }
             }
-            return;
+            ways = std::move(longer);
         }
-        const std::size_t left = m_count - m_way.size();
-        std::string value;
-        for (std::size_t i = 0; i + left <= cells.size(); ++i) {
-            value += (i > 0 ? "," : "") + cells[i];
-            if (value.size() > m_width) {
-                return;
+        m_ways = std::move(ways.back());
+    }
+
+    /// Adds `ways`, each with `value` at its end, to `longer`, unless that has enough of the kind.
+    void extend(const Ways& ways, const std::string& value, Ways& longer) const {
+        for (const Way& way : ways) {
+            const bool cut = way.cut || isCutValue(value);
+            const auto alike = std::count_if(longer.begin(), longer.end(),
+                                             [&](const Way& other) { return other.cut == cut; });
+            if (alike < mostAlike) {
+                longer.push_back({way.values, cut});
+                longer.back().values.push_back(value);
             }
-            m_way.push_back(value);
-            tryFrom(cells.subspan(i + 1));
-            m_way.pop_back();
         }
     }
 
-    bool hasCutValue(const Cells& way) const {
-        return std::any_of(way.begin(), way.end(), [&](const std::string& value) {
-            return value.size() == m_width && value.find(',') != std::string::npos;
-        });
+    bool isCutValue(const std::string& value) const {
+        return value.size() == m_width && value.find(',') != std::string::npos;
     }
 
     std::size_t m_count;
     std::size_t m_width;
-    Cells m_way;
-    std::vector<Cells> m_ways;
+    Ways m_ways;
 };
 
 }  // namespace
